The differential fuzz target picks `--half`, `--window data` and the chunk thread count from a hash of the input's bytes. Shrinking or hand-editing a failing input therefore changes the options as well, and a finding never says which options it came from. Let whoever replays an input fix any of these options through the environment variable `MONDREL_FUZZ_OPTIONS`, have findings print them in a form that variable accepts, and allow printing them for every input. An unknown word should stop the run with a message. Without the variable, inputs keep the options they get today.

`RequestFor` runs an FNV-style hash over every byte of the input and reads three options from it: bit 0 decides `half`, bit 1 decides `keepDataWindow`, and the remaining bits modulo 3 give one to three chunk threads. For broad fuzzing this is a good arrangement, because one corpus exercises all the combinations without a separate configuration byte. The trouble starts once a finding exists and somebody wants to work on it.

The hash depends on every byte, so an input cannot be changed without drawing the options again. The empty input shows this with the present lines. Its hash is the starting value 2166136261, which is odd and has bit 1 clear, and whose upper part is divisible by 3. That gives `half` true, `keepDataWindow` false and one thread. For an input of a single zero byte the hash becomes 0x050C5D1F, where bits 0 and 1 are both set, so `keepDataWindow` turns true while `half` and the thread count stay as they were.

Neither of those inputs is a picture, but a real file behaves the same way. Cut one byte from a failing input and the run may go from a framed copy to an unframed one, or from FLOAT samples to halves. If the finding then disappears, nobody can tell whether the byte mattered or the option did. A minimiser has the same problem: it rejects smaller inputs that would still fail under the original options.

The second half of the problem is that `Finding` prints only the part number and a sentence before it aborts. To learn which options were in force, one has to recompute the hash by hand or attach a debugger. Being able to fix the options is of little use if the right values are unknown, so I treat the two as one need.

I use an environment variable, `MONDREL_FUZZ_OPTIONS`, rather than a command-line flag. The file provides only `LLVMFuzzerTestOneInput`, and the command line belongs to whatever driver calls it. An environment variable reaches the target under any driver, and child processes normally inherit it, which is what a minimiser that restarts the target needs. `std::getenv` comes from `<cstdlib>`, which the file must already have for `std::abort`.

Another way would be to take the options from a fixed place in the input, such as a trailing byte, so that most edits would leave them alone. I reject that because the inputs are whole OpenEXR files and the target passes exactly `data` and `size` to the readers. Reserving a byte would change what every existing corpus entry means, and saved regression inputs would silently run under other options. The hash therefore stays as it is and remains the default.

The variable holds words separated by spaces: `half=yes` or `half=no`, `window=data` or `window=display`, `threads=1` to `threads=3`, and `show`. Each word is optional, and an option that is not named is still drawn from the bytes. This matters in practice, because somebody may want to hold only the window rule fixed while the thread count keeps varying. If two words set the same option, the later one wins, so a word can be appended to a copied line to override it.

With `window=display threads=2` set, both example inputs now give `half` true, `keepDataWindow` false and two threads. The window and the thread count come from the variable, and `half` still comes from the hash, which happens to set it for both. Adding `half=no` would make that option independent of the bytes too. In `RequestFor` the pins are applied after the hash has filled in the request, so an unset variable leaves exactly the values computed before.

I limit the thread count to the range the hash can produce. Both now use `kMostChunkThreads`, which is 3, so the modulo gives the same result as before and the parser cannot drift away from it. Larger counts might be interesting to try, but no finding of this target arises from them, and the purpose here is to repeat what a run did.

A misspelt word must not be ignored, since the person would then believe an option was fixed while the hash was still choosing it. The target prints the unknown word and ends with status 2. I use `std::_Exit` instead of `std::abort`, because an abort is how this target signals a finding. It also skips exit handlers, through which a fuzzing driver could mistake the end for a fault of the input. An empty variable holds no words and fixes nothing.

For the report, `Finding` keeps its existing line and prints a second one before aborting, in the form `MONDREL_FUZZ_OPTIONS="half=yes window=display threads=1"`. That text can be pasted in front of a replay command as it stands. `Finding` takes only a sentence and a part number, and passing the request to it would touch every caller for no other benefit. I therefore keep the current input's request in a namespace-level `CurrentRequest`, which is set as soon as the request is chosen. The target does its own work on one thread, so a plain variable is enough.

Not every failure goes through `Finding`, however. A sanitizer report or a crash inside `CopyPicture` or the library ends the process without that second line. The word `show` is meant for this: it prints the same line for every input before anything reads it. Replaying the saved file once with `show` reveals the options the hash chose, and they can then be fixed before the file is shrunk. It is off by default, since one line per input would drown a fuzzing run.

The variable is read once, through a function-local static in the entry point, in the same way the target already initialises things on its first call. The environment is not expected to change during a run, and parsing it per input would be wasted work. It also means a bad word is reported on the first input rather than at some later one. The thread count is compared word for word, so `threads=0`, `threads=4` and `threads=02` are all rejected as unknown.

A test should pin down three things. Without the variable, the empty input under `show`-free running prints nothing new, and its options are those of the present hash. With `show` alone, the printed line for the empty input is `half=yes window=display threads=1`, and for the single zero byte it is `half=yes window=data threads=1`. With `window=display threads=2 show`, both inputs print the same line, and a word such as `window=dta` ends the process with status 2 and is named in the message.

@@ -6,7 +6,15 @@
 // the library refuses as damaged must not convert; a header the library
 // refuses must be refused; and a header the library reads and convert
 // refuses must be one of the refusals docs/decisions.md names. The input's
-// bytes choose --half, --window data and the chunk threads.
+// bytes choose --half, --window data and the chunk threads, except those
+// the environment variable MONDREL_FUZZ_OPTIONS fixes, so that an input can
+// be shrunk or edited under the options its finding came from. It holds
+// words separated by spaces, the later one winning where two disagree:
+//   half=yes, half=no            with or without --half
+//   window=data, window=display  with or without --window data
+//   threads=1 to threads=3       the chunk threads
+//   show                         print the options of every input
+// A finding prints its options in the same words.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -39,6 +47,11 @@
 
 // Pictures larger than this are not compared, so that runs stay fast.
 constexpr int64_t kLargestPixels = int64_t{1} << 16;
+
+// The chunk threads of a copy are 1 to this many.
+constexpr int kMostChunkThreads = 3;
+
+constexpr char kOptionsVariable[] = "MONDREL_FUZZ_OPTIONS";
 
 class MemoryStream : public OpenExr::IStream {
  public:
@@ -150,8 +163,19 @@
   }
 }
 
+// The options of the current input's copies, kept for the reports.
+ConvertRequest CurrentRequest;
+
+// Prints them as an assignment that fixes them for a replay.
+void PrintOptions() {
+  std::fprintf(stderr, "differential: options: %s=\"half=%s window=%s threads=%d\"\n", kOptionsVariable,
+               CurrentRequest.half ? "yes" : "no", CurrentRequest.keepDataWindow ? "data" : "display",
+               CurrentRequest.chunkThreads);
+}
+
 [[noreturn]] void Finding(const char* what, int part) {
   std::fprintf(stderr, "differential: part %d: %s\n", part, what);
+  PrintOptions();
   std::abort();
 }
 
@@ -225,14 +249,70 @@
   }
 }
 
-// --half, --window data and the chunk threads, chosen by the input's bytes.
-ConvertRequest RequestFor(const uint8_t* data, size_t size) {
+// What the environment variable fixes; -1 leaves an option to the input's
+// bytes.
+struct PinnedOptions {
+  int half = -1;            // 0 or 1
+  int keepDataWindow = -1;  // 0 or 1
+  int chunkThreads = -1;    // 1 to kMostChunkThreads
+  bool show = false;        // print the options of every input
+};
+
+// Takes one word of the variable; false when it is none of those known.
+bool TakeWord(const std::string& word, PinnedOptions* pinned) {
+  if (word == "half=yes" || word == "half=no") {
+    pinned->half = word == "half=yes" ? 1 : 0;
+    return true;
+  }
+  if (word == "window=data" || word == "window=display") {
+    pinned->keepDataWindow = word == "window=data" ? 1 : 0;
+    return true;
+  }
+  for (int threads = 1; threads <= kMostChunkThreads; ++threads) {
+    if (word == "threads=" + std::to_string(threads)) {
+      pinned->chunkThreads = threads;
+      return true;
+    }
+  }
+  if (word == "show") {
+    pinned->show = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the variable. An unknown word ends the run: ignored, it would leave
+// to the bytes an option believed fixed. Not by abort, which is a finding.
+PinnedOptions PinnedByEnvironment() {
+  PinnedOptions pinned;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return pinned;
+  const std::string text = value;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!TakeWord(word, &pinned)) {
+      std::fprintf(stderr, "differential: %s: unknown word \"%s\"\n", kOptionsVariable, word.c_str());
+      std::_Exit(2);
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return pinned;
+}
+
+// --half, --window data and the chunk threads, chosen by the input's bytes
+// where they are not pinned.
+ConvertRequest RequestFor(const uint8_t* data, size_t size, const PinnedOptions& pinned) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   ConvertRequest request;
   request.half = (hash & 1) != 0;
   request.keepDataWindow = (hash & 2) != 0;
-  request.chunkThreads = 1 + static_cast<int>((hash >> 2) % 3);
+  request.chunkThreads = 1 + static_cast<int>((hash >> 2) % kMostChunkThreads);
+  if (pinned.half >= 0) request.half = pinned.half != 0;
+  if (pinned.keepDataWindow >= 0) request.keepDataWindow = pinned.keepDataWindow != 0;
+  if (pinned.chunkThreads >= 0) request.chunkThreads = pinned.chunkThreads;
   return request;
 }
 
@@ -267,7 +347,10 @@
   }();
   (void)single;
   LastFuzzOutcome = "refused";
-  const ConvertRequest base = RequestFor(data, size);
+  static const PinnedOptions pinned = PinnedByEnvironment();
+  const ConvertRequest base = RequestFor(data, size, pinned);
+  CurrentRequest = base;
+  if (pinned.show) PrintOptions();
   exrfile::File file;
   std::string error;
   const bool ours = exrfile::ReadFile(data, static_cast<int64_t>(size), &file, &error);
